The ninja detail dialog promises its four buttons to every opener, yet the helper that opens it in these tests always calls `IsGroupView(false)`. A dialog opened the way a team slot opens it is therefore never tried. If a team slot's dialog lost or gained a button, or a button behaved differently there, these tests would still pass. Please cover both kinds of opener: close, change, upgrade and strength must be on offer and usable, a press must have the same effect, and a dialog without a ninja must still respond. Existing checks should stay.

The `open` helper of `NinjaDialogTest` builds a `CNinjaDetailView`, gives it its combinations and its ninja, and then calls `IsGroupView(false)` with a literal. Its parameters are the ninja, the combinations, the delegate and the owner. A test therefore cannot ask for a dialog opened as a team slot opens it, and no test that goes through the helper sees that case.

That matters because the flag has a real meaning in the sibling dialog. For `CEquipDetailView`, `IsGroupView(true)` selects the team slot's buttons, while false leaves upgrade and close. `CNinjaDetailView` has a method of the same name with an empty body, and its header says that the dialog always offers its four buttons. This is a deliberate difference between two similar dialogs, and somebody could easily remove it by accident while making them alike.

Suppose the ninja dialog started to hide `ctrl_change` when the flag is true. Under the present lines, `open(ninja(101))` passes false, `ctrl_change` stays where it is, and the button test still finds the call "change" in the recorder. The regression goes unnoticed. Once a test can pass true, the tap on `ctrl_change` no longer reaches the delegate, and the comparison with the expected call fails.

The smallest way to open this up is one more parameter on `open`, called `group`, which defaults to false and is handed to `IsGroupView`. It goes last, after the owner, so existing calls such as `open(ninja(101))` or `open(nullptr, {}, owner, owner)` keep their meaning and still pass false. The price is that a test wanting a team slot but no delegate has to write two null pointers first, which I accept.

I considered letting tests call `IsGroupView(true)` on the dialog that `open` returns. That would set the flag only after the dialog is on the hub and two frames have run, whereas the helper sets it before `AddDialog`. I want the ordinary order to be the one under test. The late call is still useful as an extra step, because it shows that changing the flag on a dialog already open takes nothing away.

Tapping tells me that a button works, but it is an awkward way to ask which buttons are on offer, because a tap on close ends the dialog. I therefore want a helper, `offeredButtons`, which goes through the four names in a fixed order and returns those that a player can use. Comparing name lists also gives a better failure message than a count, since the missing name can be read straight from the output.

A button counts as offered when its node is a `GXControl`, is visible, is enabled and has visible parents. `isVisible` alone would accept a button inside a hidden group, and it would accept a disabled button that refuses touches. `GXControl` declares `hasVisibleParents` and `isEnabled`, so nothing new is needed for this. A name missing from the layout gives a null pointer from the cast and is simply left out, so it shows up as a failed comparison and does not crash the test.

The new test takes the cards with the unique ids 101 and 102, each with the flag false and true, which makes four cases. I choose two ninjas so that the result does not hang on a single card. In each case `offeredButtons` must return `ctrl_close`, `ctrl_change`, `ctrl_upgrade` and `ctrl_upgrade1`. Then the flag is turned to its opposite, one frame runs, and the list must be the same again. If `ctrl_change` were hidden, the list would hold three names and the message would show which one is absent.

The test of the button presses needs the flag as well, because a button on offer could still behave differently. At present it runs every button with a delegate and without one, which makes eight dialogs for four buttons. I replace the loop over `withDelegate` with a loop over four openers, each combining a delegate setting with a flag value. That makes sixteen dialogs, and the checks further down in the loop body apply to each of them.

A third nested loop would do the same, but it would push the whole body one level deeper for no gain. A small table of openers fits the way the tests here already list their cases. Inside the loop I keep a local `withDelegate`, since the owner check directly after the opening reads it. The trace text also has to name the kind of opener, otherwise two of the sixteen cases would carry the same description.

With the flag in the call, the present conditional between `open(ninja(101), {}, owner, owner)` and `open(ninja(101))` would become two long calls. I prefer to work out once what is handed over, the recorder or null, and make a single call with it. For `ctrl_close` with no delegate, `GetOwner` is then null as today, because null is also the default for both parameters. With a delegate, the recorder still serves as delegate and as owner.

The dialog without a ninja deserves the same treatment, because there `SetNinja` receives null and only the buttons are left to work. Its test now runs for both flag values, with a fresh recorder each time. In both rounds the name label must read "-", the calls must be "upgrade" followed by "close", and the dialog must have no parent at the end. None of these expectations changes.

Since that test now goes round twice, lifetimes need a little care. It reads `getParent` after close has taken the dialog off the hub, so I have it retain the dialog first and release it before the recorder, which is the pattern the button test probably follows too. Two frames at the end of each round let the hub settle before the next dialog opens.

All new expectations follow from the empty `IsGroupView` and from checks that already hold with false, so they should pass with the program as it stands. I leave the stats, the stars and the other tests of the dialog's contents with the default flag. Running them twice would cost time and say little, because the flag concerns the buttons. The comment on the fixture should mention the new choice, so that the next person who writes a test knows it is there.

@@ -25,11 +25,13 @@
 // then gives up its own reference, so the hub keeps the dialog alive and a test that reads it
 // after its removal must retain it. Button tests pass a recorder as both delegate and owner and
 // compare the calls it noted. Loops remove their dialog, and any mask or tip, before the next
-// case, since later checks count what is on the hub.
+// case, since later checks count what is on the hub. A dialog is opened as by any other opener
+// unless the test asks for a team slot's; the buttons have to be the same for both.
 class NinjaDialogTest : public CardPickerTest {
 protected:
     CNinjaDetailView* open(CPlayerNinja* ninja, const std::vector<int>& combin = {},
-                           NinjaDetailDelegate* delegate = nullptr, gx::GXNode* owner = nullptr)
+                           NinjaDetailDelegate* delegate = nullptr, gx::GXNode* owner = nullptr,
+                           bool group = false)
     {
         auto* dialog = new CNinjaDetailView();
         dialog->init();
@@ -37,7 +39,9 @@
         // ninja is set and the rows are filled.
         dialog->SetCombin(combin);
         dialog->SetNinja(ninja);
-        dialog->IsGroupView(false);
+        // True is what a team slot passes. The equipment dialog picks its buttons by this flag,
+        // the ninja dialog must not.
+        dialog->IsGroupView(group);
         dialog->SetDelegate(delegate, owner);
         hub->AddDialog(dialog, 3);
         dialog->release();
@@ -66,6 +70,18 @@
         for (unsigned int i = 0; children && i < children->count(); ++i)
             found += static_cast<gx::GXNode*>(children->objectAtIndex(i))->getTag() == tag ? 1 : 0;
         return found;
+    }
+    // Names the buttons a player can use, in a fixed order. One that is missing, hidden, disabled
+    // or inside a hidden node is left out, so a failed comparison shows which one it is.
+    static std::vector<std::string> offeredButtons(CNinjaDetailView* dialog)
+    {
+        std::vector<std::string> offered;
+        for (const char* name : {"ctrl_close", "ctrl_change", "ctrl_upgrade", "ctrl_upgrade1"}) {
+            auto* control = dynamic_cast<gx::extension::GXControl*>(dialog->GetNode(name));
+            if (control && control->isVisible() && control->isEnabled() && control->hasVisibleParents())
+                offered.push_back(name);
+        }
+        return offered;
     }
     // Counts visible stars without regard to which ones they are. The layout must have all five
     // nodes, as each is read without a check.
@@ -322,18 +338,24 @@
 
 TEST_F(NinjaDialogTest, WithoutANinjaOnlyTheButtonsWork)
 {
-    // The recorder serves as delegate and as owner. The test keeps its own reference until the
-    // end, so the calls can be read after the dialog has closed.
-    DetailRecorder* owner = new DetailRecorder();
-    CNinjaDetailView* dialog = open(nullptr, {}, owner, owner);
-    EXPECT_EQ(textOf(dialog->GetNode("label_name")), "-");
-    // Upgrade comes first because it leaves the dialog open; after close there would be no button
-    // left to press.
-    tapNode(dialog->GetNode("ctrl_upgrade"));
-    tapNode(dialog->GetNode("ctrl_close"));
-    EXPECT_EQ(owner->calls, (std::vector<std::string>{"upgrade", "close"}));
-    EXPECT_EQ(dialog->getParent(), nullptr);
-    owner->release();
+    for (bool group : {false, true}) {
+        SCOPED_TRACE(group ? "a team slot" : "another opener");
+        // The recorder serves as delegate and as owner. The test keeps its own references to it
+        // and to the dialog until the end of the round, so both can be read after the close.
+        DetailRecorder* owner = new DetailRecorder();
+        CNinjaDetailView* dialog = open(nullptr, {}, owner, owner, group);
+        dialog->retain();
+        EXPECT_EQ(textOf(dialog->GetNode("label_name")), "-");
+        // Upgrade comes first because it leaves the dialog open; after close there would be no
+        // button left to press.
+        tapNode(dialog->GetNode("ctrl_upgrade"));
+        tapNode(dialog->GetNode("ctrl_close"));
+        EXPECT_EQ(owner->calls, (std::vector<std::string>{"upgrade", "close"}));
+        EXPECT_EQ(dialog->getParent(), nullptr);
+        dialog->release();
+        owner->release();
+        frame(2);
+    }
 }
 
 TEST_F(NinjaDialogTest, EachButtonReachesTheDelegateWithTheClickButClose)
@@ -348,13 +370,21 @@
                  {"ctrl_change", "change", false},
                  {"ctrl_upgrade", "upgrade", false},
                  {"ctrl_upgrade1", "strength", false}};
+    // A press has the same effect whether a team slot or another opener shows the dialog.
+    const struct {
+        bool withDelegate;
+        bool group;
+    } openers[] = {{true, false}, {true, true}, {false, false}, {false, true}};
     for (const auto& c : cases) {
         // Without a delegate the buttons must do the same to dialog and sound, with nobody told:
         // the recorder is then not handed over and its list stays empty.
-        for (bool withDelegate : {true, false}) {
-            SCOPED_TRACE(testing::Message() << c.button << (withDelegate ? " with" : " without") << " a delegate");
+        for (const auto& opener : openers) {
+            const bool withDelegate = opener.withDelegate;
+            SCOPED_TRACE(testing::Message() << c.button << (withDelegate ? " with" : " without") << " a delegate, "
+                                            << (opener.group ? "a team slot" : "another opener"));
             DetailRecorder* owner = new DetailRecorder();
-            CNinjaDetailView* dialog = withDelegate ? open(ninja(101), {}, owner, owner) : open(ninja(101));
+            DetailRecorder* handed = withDelegate ? owner : nullptr;
+            CNinjaDetailView* dialog = open(ninja(101), {}, handed, handed, opener.group);
             EXPECT_EQ(dialog->GetOwner(), withDelegate ? owner : nullptr);
             // Close takes the dialog off the hub, which may hold the last reference. This one
             // keeps it readable for the checks below and is given back at the end of the case.
@@ -376,6 +406,25 @@
     }
 }
 
+TEST_F(NinjaDialogTest, TheFourButtonsAreOfferedToATeamSlotAndToAnyOtherOpener)
+{
+    const std::vector<std::string> all = {"ctrl_close", "ctrl_change", "ctrl_upgrade", "ctrl_upgrade1"};
+    const struct {
+        int seq;
+        bool group;
+    } cases[] = {{101, false}, {101, true}, {102, false}, {102, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.seq << (c.group ? " for a team slot" : " for another opener"));
+        CNinjaDetailView* dialog = open(ninja(c.seq), {}, nullptr, nullptr, c.group);
+        EXPECT_EQ(offeredButtons(dialog), all);
+        // Turning the flag on a dialog that is already up takes no button away either.
+        dialog->IsGroupView(!c.group);
+        frame(1);
+        EXPECT_EQ(offeredButtons(dialog), all);
+        dialog->removeFromParentAndCleanup(true);
+    }
+}
+
 TEST_F(NinjaDialogTest, TheOwnerIsHeldUntilTheDialogGoesHoweverItGoes)
 {
     // Four ways for a dialog to go are tried, the last of them without a button press. The lambda
